ManyThreadsWriteAndReadThroughTheQueue is meant to show that queries work while other threads are writing. Today it can pass without a single read: posting a write does not wait for the disk, so the writers may be done and the readers told to stop before either reader has run. Make sure that each reader completes at least one query while all the writers are still part-way through their calls, and fail the test if it does not. A call seen during the writing must not have an end time but no answer time.

The test starts two reader threads that loop on `while (!stop)`, then eight writer threads that each post ten calls with three writes per call. Once the writers are joined, it sets `stop` and joins the readers. The comment at that point says that the readers have overlapped with all the writing. Nothing in the code makes that true. Creating a `std::jthread` only makes the thread runnable, and no line waits for a reader to reach its first `Query`.

The writers are quick, because `Start`, `MarkAnswered` and `Finish` are offered to the store's queue and return at once. All 240 posts can therefore be over before the scheduler gives a reader any time. In that case `stop` is already true when the reader first tests it, the loop body runs zero times, `readErrors` stays 0 and `EXPECT_EQ(readErrors, 0)` passes. The later checks on the final page say nothing about reads during the writing, so the test is green although its main subject never happened.

Turning the loop into a do-while would guarantee one read per reader, but that read could still come after the last post. Making the writers wait until each reader has finished one read is no better, since that read would come before the first post and the reader might then be descheduled. I want a read that is bounded on both sides, so I use two `std::latch` objects. `writing` is counted down by each writer after its first call, and the readers wait for it. `firstReads` is counted down by each reader after its first query, and each writer waits for it before it starts the second half of its calls.

This placement also gives a value to check. When a reader passes `writing`, all eight writers have queued the `Start` of their first call, and the query runs behind them in queue order, so its `Total` is at least 8. No writer can go past its fifth call until both readers have counted down, so `Total` is at most 40. A first read that reports 80 rows would mean that the writing was already over, and one that reports 0 would mean that the query overtook the queued writes. Both count in `misplacedReads`, which the test expects to be 0. Under the present lines, either result passes unnoticed.

Now that reads during the writing are certain to happen, they can check a little more than the page size. Each writer posts the answer before the end, and the worker runs the queue in order, so a call that has an end time must already have its answer time. Suppose the worker handled the `Finish` of t0-c0 before its `MarkAnswered`. A query falling between the two would return `EndedAt` of 3000 ms with an `AnsweredAt` of zero. The present reader lines accept that record, while the new ones add one to `readErrors`. The final page would probably look correct again by then, so only a read during the writing can catch it. Calls that are merely started or answered remain acceptable.

The latches must not be able to hang the test. A reader counts down `firstReads` whatever its query returns: a failed query adds to `readErrors`, yields -1 as the total and so counts as misplaced too, and the writers still go on. The writers count down `writing` unconditionally after their first call. The latches are declared before the vector of readers, so the threads are joined before the latches are destroyed.

The queue arithmetic in the comment above the constants still holds. There are still 8 × 10 × 3 writes and at most two waiting readers, which makes 242 against 256 places, so no write may be dropped and the exact total of 80 at the end remains a fair expectation. The pause can only reduce how much is waiting at one time.

After the first reads the threads run without further coordination, so the second half keeps the free interleaving that the test has now. The comment before `stop = true` has to change, because it claims an overlap with all the writing. What the latches guarantee is one read by each reader inside the writing, and the comment should say just that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "core/records.h"
@@ -507,36 +508,56 @@
 TEST_F(CallLogTest, ManyThreadsWriteAndReadThroughTheQueue) {
   // 8 × 10 calls × 3 writes + 2 waiting readers stay below the 256 places,
   // so no write may be dropped.
-  constexpr int kThreads = 8, kCalls = 10;
+  constexpr int kThreads = 8, kCalls = 10, kReaders = 2;
+  // Posting does not wait for the disk, so the writers could be done before a reader has run at
+  // all. The latches place the first read of each reader after every writer's first call and
+  // before any writer's second half.
+  std::latch writing{kThreads};
+  std::latch firstReads{kReaders};
   std::atomic<bool> stop{false};
   std::atomic<int> readErrors{0};
+  std::atomic<int> misplacedReads{0};
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
-      while (!stop) {
+      // Gives the total, or -1 for a failed query.
+      auto readPage = [&] {
         auto p = store_->Query({"", 20, 0});
-        // Readers may see calls that are only started or answered, so just errors and the page
-        // limit are checked here.
         if (!p || p->Records.size() > 20) ++readErrors;
-      }
+        if (!p) return -1;
+        // Readers may see calls that are only started or answered, but the answer is posted
+        // before the end, so no call may have ended without it.
+        for (const auto& r : p->Records)
+          if (r.EndedAt != TimePoint{} && r.AnsweredAt == TimePoint{}) ++readErrors;
+        return p->Total;
+      };
+      writing.wait();
+      const int total = readPage();
+      if (total < kThreads || total > kThreads * kCalls / 2) ++misplacedReads;
+      // Counted down even after a failed read, so that the writers never hang.
+      firstReads.count_down();
+      while (!stop) (void)readPage();
     });
   {
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t)
       writers.emplace_back([&, t] {
         for (int c = 0; c < kCalls; ++c) {
+          if (c == kCalls / 2) firstReads.wait();
           const std::string id = fmt::format("t{}-c{}", t, c);
           store_->Start(Rec(id, "100", 1000 + c));
           store_->MarkAnswered(id, At(2000 + c));
           store_->Finish(id, At(3000 + c), "local_hangup", false);
+          if (c == 0) writing.count_down();
         }
       });
   }
-  // The writers were joined at the end of their scope, so the readers have overlapped with all the
-  // writing before they are told to stop.
+  // The writers were joined at the end of their scope, and they could only finish after each
+  // reader had completed a read in the middle of the writing.
   stop = true;
   readers.clear();
   EXPECT_EQ(readErrors, 0);
+  EXPECT_EQ(misplacedReads, 0) << "a first read did not fall inside the writing";
   auto page = All();
   ASSERT_EQ(page.Total, kThreads * kCalls);
   for (auto& r : page.Records) {
